The ray picture tests only ever send light out of the source to the right, and they draw the rays only with whichever drawing code the processor selects. A fault that shows only for light leaving to the left, or only in the plain per-ray drawing code used without AVX2, could go unnoticed. Run the dropped-pieces check for every existing margin case, and the repeating-rays check between two mirrors, with light leaving in both directions and with both drawing codes. Keep the existing benches and checks for rightward light. Make test names show the combination, and leave no test's drawing choice behind for the next.

The dropped-pieces test compares two pictures: the one from `traceRays`, which may skip pieces beyond a side of the screen, and the one drawn with every piece as a plain line. Its parameter today is a `Margins` value, so the five instances differ only in where the screen edges, and the lenses placed from the margins, lie. Nothing else about the light or the drawing varies between them.

The source is fixed at -2100.0 and the direction is never set, so the light leaves with the start-up direction, +1 in `SceneSettings`. Light reaches the screen from the right only after turning at the plane mirror at the far end. Whether many rays get that far depends on the lens clusters and their apertures, so this is weak cover for leftward pieces. Light that starts to the left, and so uses the other rule for finding its first element, is not covered at all.

The second gap is the choice of drawing code. The tracing header offers `useRayLanePairs` for tests: with true, the lanes go two at a time even where the processor has AVX2, and the rays are drawn by the plain per-ray code. Neither test here calls it. On a machine with AVX2 the plain code therefore never runs in these comparisons, although skipping a piece near an edge is exactly where two implementations could disagree by one pixel.

I want direction and drawing code as parameters rather than loops inside a test body. `openTestPicture` resets the program state, so a loop would work, but a failure would then not say by name which combination broke. `testing::Combine` over the margins, the two directions and `testing::Bool()` gives twenty named instances instead of five, and the margin values themselves stay as they are.

For leftward light I cannot simply set the direction to -1 and leave the bench alone. From -2100.0 in the Default case the light would meet no element, since the leftmost lens stands at -2000.0, and the check that more than 100 pixels are drawn would fail. The bench has to turn round with the light. Reflecting every position about the middle of the picture does that: the light meets the same elements in the same order, and a lens cluster that straddles one edge then straddles the other.

The reflection must allow for thickness, because an element's position is its left end. A thin lens at p goes to left + right - p, but the plate, 30.0 thick, must go to left + right - (p + 30.0). A small `BenchLayout` with one `leftEnd` function holds this rule. For direction +1 it returns the position untouched, so the rightward cases keep their coordinates bit for bit.

Take the Default margins, 0.0 and 640.0. The twelve spread lenses end with `position` at about -417.2, so the plate's left end is about -407.2 and the mirror stands at about 4582.8. That is the only layout today, and it remains the rightward one. In the new leftward case the source moves to 2740.0, the plate's left end to about 1017.2 and the mirror to about -3942.8. The edge lens at 640.3 lands at about -0.3, still within a pixel of an edge.

The Reversed case deserves a thought, as its margins are 640.0 and -30.0. The scene puts margins in order, but the sum used in the reflection is 610.0 whichever comes first, so the picture's middle is right without sorting. The lens offsets keep using `m.left` and the scene's x scale as before. Distances between elements are kept by the reflection, apart from rounding, so the reflected bench should not overlap where the present one does not.

The symmetric lenses have the same coefficient, -0.004, in both directions, and the plate's matrix depends only on its thickness. Heights and angles are taken along the light, so the initial vectors need no change of sign. The reflected picture should therefore hold about as many ray pixels as the rightward one, and the existing threshold of 100 remains a fair check. `drawEveryPiece` probably takes its direction from the scene, so setting it there should serve both pictures; that is worth confirming.

The repeating-rays test has the same two gaps. Its source at 356.0 lies exactly midway between the mirrors at 100.0 and 612.0, so no reflection is needed. I only set the direction and let the plain reference loop begin at the mirror the light meets first. That loop already alternates between the two positions, so the rest of it holds either way. The comment naming the right mirror as the first one has to say the first mirror instead.

With height 40.0 and rightward light, the ray reaches 612.0 at 40.0 and leaves with angle -0.15625. After 512 units it is at -40.0, and the mirror at 100.0 sends it back with angle 0. With leftward light the same numbers occur with the mirrors exchanged: first 100.0, then 612.0. All of them are dyadic and exact, so the check that every end angle equals 0.0 is as valid leftwards as rightwards, provided the ray again stops as it leaves the second mirror it met.

`useRayLanePairs` sets state for the whole process, and I do not want to rely on the program reset to clear it. Each test sets it after `openTestPicture`, and a shared fixture base puts it back to false in `TearDown`, which also runs after a failed assertion. Restoring it at the end of each body would be more fragile, since an early return would leave the next test on the plain code.

The visible consequence is in the test names. Margin cases become names such as `DefaultRightwards` and `DefaultLeftwardsLanePairs`, and the repeating-rays test becomes four instances in a suite of its own, `RepeatingRays`, because it needs no margins. Anyone filtering tests by the old names has to adapt the filter. The framebuffer comparisons and pixel thresholds stay exact, so the tests pin down the same promise over more ways of reaching it.

@@ -1,5 +1,6 @@
 // Tracing the rays over the picture: the pieces dropped early because they lie beyond a side of
-// the screen are exactly those that would draw no pixel, whatever the margins.
+// the screen are exactly those that would draw no pixel, whatever the margins, whichever way the
+// light leaves the source, and by the drawing code for AVX2 as by the plain per-ray code.
 #include "graphics/raytrace.h"
 
 #include "bench/tracing.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,7 +25,40 @@
     double left, right;
 };
 
-class RayPieces : public testing::TestWithParam<Margins> {};
+// Where the elements of a test stand. Positions are given as light running to the right meets
+// them; for light running to the left the bench is reflected about the middle of the picture,
+// so that the light meets the same elements in the same order from the other side.
+struct BenchLayout {
+    Margins margins;
+    int direction;
+
+    // The left end of an element that reaches over `thickness` from `position`.
+    double leftEnd(double position, double thickness = 0.0) const
+    {
+        if (direction > 0)
+            return position;
+        return margins.left + margins.right - (position + thickness);
+    }
+};
+
+// Tests that may ask for the plain per-ray code: the choice holds for the whole process, so
+// it is taken back after each test, however the test ended.
+template <typename Param>
+class RayTest : public testing::TestWithParam<Param> {
+protected:
+    void TearDown() override { useRayLanePairs(false); }
+};
+
+// The last two parameters of both: the direction in which the light leaves the source, and
+// whether the lanes go in pairs (the rays then drawn by the plain code) on every processor.
+class RayPieces : public RayTest<std::tuple<Margins, int, bool>> {};
+class RepeatingRays : public RayTest<std::tuple<int, bool>> {};
+
+// Those two parameters as a part of a test's name.
+std::string lightName(int direction, bool lanePairs)
+{
+    return std::string(direction > 0 ? "Rightwards" : "Leftwards") + (lanePairs ? "LanePairs" : "");
+}
 
 // Every piece of every ray drawn as a plain line, none dropped before.
 void drawEveryPiece(int colour)
@@ -42,23 +78,26 @@
 
 TEST_P(RayPieces, TracingDrawsWhatEveryPieceWouldDraw)
 {
-    const Margins& m = GetParam();
+    const auto& [m, direction, lanePairs] = GetParam();
+    const BenchLayout layout{m, direction};
     openTestPicture();
+    useRayLanePairs(lanePairs);
     useMargins(m.left, m.right);
     // Lenses close on both sides of each screen edge at these margins, and spread out: pieces
     // start and end just inside, just outside and far beyond the edges.
     const double xs = scene().xScale;
     for (double edge : {0.0, 640.0})
         for (double pixels : {-4.3, -2.6, -1.7, -1.1, -0.6, -0.45, -0.2, 0.1, 0.3, 0.8, 1.3, 2.2, 3.1, 4.7})
-            placeElement(ThinLens, m.left + (edge + pixels) * xs, 400.0, 0.0, -0.004, -0.004, "L");
+            placeElement(ThinLens, layout.leftEnd(m.left + (edge + pixels) * xs), 400.0, 0.0, -0.004, -0.004, "L");
     double position = -2000.0;
     for (int i = 0; i < 12; ++i) {
-        placeElement(ThinLens, position, 400.0, 0.0, -0.004, -0.004, "L");
+        placeElement(ThinLens, layout.leftEnd(position), 400.0, 0.0, -0.004, -0.004, "L");
         position += 131.9;
     }
-    placeElement(PlaneParallelPlate, position + 10.0, 400.0, 30.0);
-    placeElement(PlaneMirror, position + 5000.0, 400.0, 0.0, 0.0, 0.0, "Elem", -1);
-    setLightSourcePosition(-2100.0);
+    placeElement(PlaneParallelPlate, layout.leftEnd(position + 10.0, 30.0), 400.0, 30.0);
+    placeElement(PlaneMirror, layout.leftEnd(position + 5000.0), 400.0, 0.0, 0.0, 0.0, "Elem", -1);
+    setLightSourcePosition(layout.leftEnd(-2100.0));
+    setLightDirection(direction);
     setVectorCount(20);
     for (int i = 0; i < 20; ++i)
         setInitialVector(i, RayVector{(i - 10) * 9.5, (i % 5 - 2) * 0.7});
@@ -74,25 +113,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayPieces,
-    testing::Values(Margins{"Default", 0.0, 640.0}, Margins{"Narrow", 103.7, 151.3},
-                    Margins{"Wide", -2500.0, 9000.0}, Margins{"Reversed", 640.0, -30.0},
-                    Margins{"FarRight", 4000.0, 4100.0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(Margins{"Default", 0.0, 640.0}, Margins{"Narrow", 103.7, 151.3},
+                                     Margins{"Wide", -2500.0, 9000.0}, Margins{"Reversed", 640.0, -30.0},
+                                     Margins{"FarRight", 4000.0, 4100.0}),
+                     testing::Values(1, -1), testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               lightName(std::get<1>(info.param), std::get<2>(info.param));
+    });
 
 // Rays held between two mirrors stop where their state repeats; the picture is the one that
 // every later passage would only draw again: here against a plain loop over 1,000 passages.
-TEST(RayPieces, RaysThatRepeatStopWithTheSamePicture)
+TEST_P(RepeatingRays, RaysThatRepeatStopWithTheSamePicture)
 {
+    const auto& [direction, lanePairs] = GetParam();
     openTestPicture();
+    useRayLanePairs(lanePairs);
     // A confocal pair, f = 256 (C = -1/256) at 100 and 612, the source between them at 356: a
     // ray parallel to the axis at height h comes back at -h, parallel again, after one round
-    // trip (h, -h/256 after the right mirror, -h after 512, angle -1/256·(-h) - h/256 = 0),
+    // trip (h, -h/256 after the first mirror, -h after 512, angle -1/256·(-h) - h/256 = 0),
     // exactly, as the numbers are dyadic. Heights 40, 20 and -30 (turns at two heights each)
     // and the axis.
     const double c = -1.0 / 256;
     placeElement(SphericalMirror, 100.0, 400.0, 0.0, -c, c, "L", -1);
     placeElement(SphericalMirror, 612.0, 400.0, 0.0, c, -c, "R", -1);
     setLightSourcePosition(356.0);
+    setLightDirection(direction);
     const double heights[] = {40.0, 20.0, -30.0, 0.0};
     setVectorCount(4);
     for (int i = 0; i < 4; ++i)
@@ -106,7 +152,7 @@
     for (double h : heights) {
         // Angles are taken along the light: free space adds distance times angle either way,
         // and both mirrors act as [1 0; c 1] on the light coming from inside.
-        double y = h, w = 0.0, from = 356.0, x = 612.0;
+        double y = h, w = 0.0, from = 356.0, x = direction > 0 ? 612.0 : 100.0;
         for (int k = 0; k < 1000; ++k) {
             const double y1 = y + std::fabs(x - from) * w;
             drawRaySegment({y, w}, {y1, w}, from, x, 7);
@@ -122,4 +168,8 @@
     EXPECT_GT(std::count_if(traced.begin(), traced.end(), [](uint8_t p) { return p == 7; }), 500);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RepeatingRays, testing::Combine(testing::Values(1, -1), testing::Bool()),
+    [](const auto& info) { return lightName(std::get<0>(info.param), std::get<1>(info.param)); });
+
 } // namespace
